The plug-in test checks that a freshly opened server answers its five interfaces, but only when asked through the server reference itself. It does not check that each of the five leads to the others, that queries leave the reference count balanced, or that a queried interface keeps the server alive. Only one foreign interface id is checked for refusal, and a refused open is checked only for leaving some server in the reference, not the same one. Please cover these points, because hosts depend on them when they hold and release objects across the plug-in boundary.

The second test opens a server and asks it for five interface ids in a loop. For each one it checks that the object is non-null, checks the id of the returned metaclass, and releases the pair. That proves the server hands out its interfaces. However, every query starts from `server`, so nothing in the loop shows what happens when a host holds one of the other four interfaces and asks for a fifth. It also reads no reference count, so a query that adds one reference too many passes the loop unnoticed.

A host really does work this way. `AutoRef::Query` calls `Cast` on the metaclass it holds, and that metaclass belongs to whichever interface the host currently has. The contract in the processor header says that a cast or a query returns an owning pair with one reference already added for the receiver. The two things worth pinning down are therefore that each of the five interfaces reaches each of the others, and that one release per pair restores the count.

I cover this with a nested loop over the five ids. The outer query gives a starting interface, and the inner loop calls `Cast` from that interface's own metaclass. I call `Cast` directly instead of `Query`, because `Query` needs a compile-time type and would force me to write out the combinations by hand. When the target is the server interface, the object must equal `server.Get()`, which shows that the trip ends at the same server and not at a copy. Both loops need the same ids, so I move the list into one constant, `kServerInterfaces`. I keep the literal values, since the ids are a fixed contract and a literal catches an accidental change in the header.

For the count I compare `RefCount()` before and after, and I do not expect an absolute number. The plug-in might keep a reference for its own purposes, and that is not this test's concern. Suppose `QueryInterface` added two references for each pair. The present loop releases once per id and still passes. In the new test the five outer queries alone leave the count at least 5 higher than at the start, so the final comparison fails.

A balanced count does not by itself show that the references keep the object alive, so a separate test covers lifetime. It reads the server name, queries `ObjectManager`, drops the server reference, and then gets the server interface back through the manager. Next it drops the manager as well and reads the name again, which must match the first reading. If a query returned a pair without adding its reference, the first `Reset` would probably destroy the object while the manager still pointed at it.

The refusal side is thin as well. At present one foreign id, 0x405B29F6, must give a null object and a null metaclass. I keep that id and add the ids of the machine collection, machine access, hard disk and file services interfaces. The last of these, 0x6ED70627, is the most useful, because it is one above 0x6ED70626, which the server does answer. The present lines never ask for it, so a careless comparison would go unnoticed; the new loop expects the null pair for it. I leave out id 0, because it stands for the base interface and I would be guessing at the expected answer.

The check for two independent servers compares only their pointers. I add a count comparison around `other.Reset()`, so that releasing one server must leave the count of the other as it was. This is a cheap way to notice two servers that differ in address but still share their counting.

The type 6 check has a comment saying that a held server is left as it was, yet it only verifies that the reference is not null. A plug-in that replaced the held server with a new one would pass. I remember the pointer first, then require the same pointer afterwards, the code `kOpenServerFailed` in `result`, and the same name from the server. The existing `EXPECT_TRUE(server)` stays.

The new tests get their server from the fixture's `OpenServer()`, which opens one without file services; that is enough, since none of these calls should touch files. All references are locals, so they are gone before the fixture unloads the library. I considered opening servers from several threads too, but the fixture compares thread counts at the end, and a thread that has just been joined could make that comparison unreliable.

@@ -6,6 +6,9 @@
 
 // The plug-in as the agent loads it; the fixture checks it unloads cleanly.
 using PluginTest = PluginTesting::PluginFixture;
+
+// The ids a server answers, written out because their values are the contract.
+constexpr uint32_t kServerInterfaces[] = {0x6B13C1F6u, 0x6257240Fu, 0x6E784E10u, 0x5B78D1D6u, 0x6ED70626u};
 
 TEST_F(PluginTest, RefusesOtherServerTypesInTheCurrentLanguage) {
   ResourceApi::SetLanguage("en");
@@ -44,32 +47,81 @@
   ASSERT_TRUE(server);
   EXPECT_EQ(server->GetMetaClass()->GetInterfaceId(), 0x6B13C1F6u);
   EXPECT_EQ(server.GetMetaClass()->GetInterfaceId(), 0x6B13C1F6u);
-  for (uint32_t id : {0x6B13C1F6u, 0x6257240Fu, 0x6E784E10u, 0x5B78D1D6u, 0x6ED70626u}) {
+  for (uint32_t id : kServerInterfaces) {
     Processor::InterfacePair pair = server->QueryInterface(id);
     ASSERT_NE(pair.object, nullptr) << std::hex << id;
     EXPECT_EQ(pair.metaClass->GetInterfaceId(), id);
     pair.metaClass->Release(pair.object);
   }
-  Processor::InterfacePair none = server->QueryInterface(0x405B29F6);
-  EXPECT_EQ(none.object, nullptr);
-  EXPECT_EQ(none.metaClass, nullptr);
+  // Interfaces of machines, disks and the agent's file services are not the server's.
+  for (uint32_t id : {0x405B29F6u, 0x5EF681F6u, 0x600089F6u, 0x4B651CC8u, 0x6ED70627u}) {
+    Processor::InterfacePair none = server->QueryInterface(id);
+    EXPECT_EQ(none.object, nullptr) << std::hex << id;
+    EXPECT_EQ(none.metaClass, nullptr) << std::hex << id;
+  }
 
   // Two calls give two independent servers.
   Processor::AutoRef<VirtualWareRaw::SafeVirtualServer> other;
   open_(result, VirtualWareRaw::SERVER_TYPE_MS_VIRTUAL_PC, other);
   ASSERT_TRUE(other);
   EXPECT_NE(other.Get(), server.Get());
+  const int64_t count = server->RefCount();
   other.Reset();
+  EXPECT_EQ(server->RefCount(), count);
   std::u16string name;
   EXPECT_TRUE(server->GetServerName(name).IsSuccess());
   EXPECT_EQ(name, u"Microsoft Virtual PC");
 
-  // Type 6 leaves a held server as it was.
+  // Type 6 leaves a held server as it was: the same object, still answering.
+  const VirtualWareRaw::SafeVirtualServer* held = server.Get();
   open_(result, 6, server);
+  EXPECT_EQ(result.Code(), Code::kOpenServerFailed);
   EXPECT_TRUE(server);
+  EXPECT_EQ(server.Get(), held);
+  std::u16string heldName;
+  EXPECT_TRUE(server->GetServerName(heldName).IsSuccess());
+  EXPECT_EQ(heldName, name);
   // Operations that wait for later layers answer with a coded error.
   Processor::AutoRef<VirtualWareRaw::SafeVM> vm;
   EXPECT_TRUE(server->GetRegisteredVM(u"/nowhere.vmc", vm).IsFailure());
 }
 
+TEST_F(PluginTest, EachInterfaceReachesTheOthers) {
+  Processor::AutoRef<VirtualWareRaw::SafeVirtualServer> server = OpenServer();
+  ASSERT_TRUE(server);
+  const int64_t count = server->RefCount();
+  for (uint32_t from : kServerInterfaces) {
+    Processor::InterfacePair start = server->QueryInterface(from);
+    ASSERT_NE(start.object, nullptr) << std::hex << from;
+    for (uint32_t to : kServerInterfaces) {
+      Processor::InterfacePair end = start.metaClass->Cast(to, start.object);
+      ASSERT_NE(end.object, nullptr) << std::hex << from << " to " << to;
+      EXPECT_EQ(end.metaClass->GetInterfaceId(), to);
+      if (to == VirtualWareRaw::SafeVirtualServer::kInterfaceId) {
+        EXPECT_EQ(end.object, server.Get()) << std::hex << from;
+      }
+      end.metaClass->Release(end.object);
+    }
+    start.metaClass->Release(start.object);
+  }
+  // Every pair carried exactly the one reference that was released.
+  EXPECT_EQ(server->RefCount(), count);
+}
+
+TEST_F(PluginTest, QueriedInterfaceKeepsTheServerAlive) {
+  Processor::AutoRef<VirtualWareRaw::SafeVirtualServer> server = OpenServer();
+  ASSERT_TRUE(server);
+  std::u16string before;
+  EXPECT_TRUE(server->GetServerName(before).IsSuccess());
+  Processor::AutoRef<VirtualWareRaw::ObjectManager> manager = server.Query<VirtualWareRaw::ObjectManager>();
+  ASSERT_TRUE(manager);
+  server.Reset();
+  server = manager.Query<VirtualWareRaw::SafeVirtualServer>();
+  ASSERT_TRUE(server);
+  manager.Reset();
+  std::u16string after;
+  EXPECT_TRUE(server->GetServerName(after).IsSuccess());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
